A page that reads a text file through `readFileBytes` gets base64 back, even when the content is plain UTF-8. It then has to decode the base64 and the UTF-8 itself, and the reply is about a third larger than the file.

Let the call take an `encoding` option. `"text"` should answer with the content as an ordinary string, without a leading byte order mark. A file that is not UTF-8 text must be rejected with the byte position of the problem, never silently altered. `"base64"`, null or no option keeps today's answer, and any other value is rejected with a clear message.

Today the `readFileBytes` branch of `route` has one way to answer. It moves the arguments into a pool task, calls `read_file_bytes`, passes the result through `base64` and wraps that in a `Json` string. The comment on `base64` gives the reason: the reply is JSON text, and invalid UTF-8 in it would be replaced. That is right for arbitrary bytes, but it is needless work for a file that is valid UTF-8 already.

A file holding the four bytes of `a,b` and a newline shows the cost. Under the present lines the page receives `YSxiCg==`, has to turn that into bytes and then has to decode the bytes as UTF-8. With `"encoding": "text"` the answer is the string `a,b` followed by the newline, ready to use. For a large file the four-for-three growth of base64 also matters, because the whole answer travels as one reply text.

I add an option to the existing call instead of a second shell call such as a text reader. Both would read the same file from the same argument object and differ only in how the content enters the reply. That encoding is decided here, next to `base64`, while `read_file_bytes` just returns the content. So the choice belongs in this layer, and the reading function keeps its contract. Whether the bridge script passes further members of the argument object through unchanged still has to be checked; if it does not, it needs a small extension of its own.

I read the option with `key_or_null`, which gives null when the value is no object or lacks the key. Null therefore means base64, so a call with only a path gets what it gets now. Malformed arguments without an encoding still reach `read_file_bytes`, which reports them as before. A value that is neither of the two names is refused rather than treated as the default, because a page that misspells `text` would otherwise show base64 to its user. For `"utf-16"` the message ends in `not string "utf-16"`, since `kind_word` describes the value the way other argument errors do.

The important rule for text is that it must not lose anything silently. If I put the bytes straight into the answer, a Latin-1 file would arrive with replacement characters, and a page that saved it again would damage it. So I validate with `g_utf8_validate` first and throw when it fails. GLib is already used in this file for the base64 encoding, so no new library is needed.

The bytes 63 61 66 E9, which are `café` in Latin-1, make a good example. Under the present lines they come back as `Y2Fm6Q==`, and they still do when no encoding is given. With `"text"` the validation stops at the last byte, so the page gets the rejection `the file is not UTF-8 text from byte 3 on`. The position counts from zero and comes from the end pointer that `g_utf8_validate` fills in. The page can then fall back to base64 and decode the content itself.

Two edge cases follow from that function. When it is given a length, it treats a NUL byte as invalid, so a file containing one is refused as text even though NUL is formally valid UTF-8. I think that is the right reading here, because a NUL byte nearly always means binary content, and base64 remains available for it. An empty file passes validation and gives the empty string, which matches the empty base64 text it gives today.

I also drop a leading byte order mark in text mode. Some editors write one in front of UTF-8, and it would otherwise become an invisible first character that breaks `JSON.parse` or the first column name of a CSV file. The browser's own `TextDecoder` drops it by default, so a page that moves from decoding base64 to this option sees the same string. I remove it after validation, so that the reported byte position always refers to the file as it is on disk. In base64 mode the mark stays, because that answer stands for the exact bytes.

The encoding is checked before the file is read, so a bad option costs no disk access. All of this still runs inside the work handed to `answer_on_pool`, because validating a large file on the main thread could hold up the window. `answer_on_pool` already turns an exception from the work into an error reply, so the new rejections need no extra handling. The comment on `base64` and the description at the top both need to mention the choice, since base64 is no longer the only form.

Tests should pin the default first: no option, null and `"base64"` all give the same base64 text. For `"text"` they should cover non-ASCII UTF-8, an empty file, a leading byte order mark, an invalid byte with its position and a NUL byte. An unknown name and a number as the encoding should both be rejected, even when the path names a readable file.

@@ -1,7 +1,8 @@
 /*
  * Routes each message the bridge script posts: the message gets a PageReply bound to the shared
  * PageLink and its id, then goes to the dispatcher for invoke, to the task pool for file reads and
- * folder listings, or to a file dialog; any other call is answered with an error. attach must run,
+ * folder listings, or to a file dialog; any other call is answered with an error. A file read
+ * answers in base64 or, when the page asks for it, as the file's UTF-8 text. attach must run,
  * with the window and view, before any message can arrive. The view's destroy signal clears the
  * link's view, each committed load bumps its page count, and the destructor disconnects its
  * handlers only while the view still lives.
@@ -9,12 +10,16 @@
 #include "shell/bridge.hpp"
 
 #include "core/embedded.hpp"
+#include "core/json_values.hpp"
 #include "shell/file_calls.hpp"
 #include "shell/file_dialogs.hpp"
 #include "shell/page_reply.hpp"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 TQ_DECLARE_EMBEDDED(tq_bridge_script)
 
@@ -25,12 +30,50 @@
 // window.webkit.messageHandlers.tq.
 constexpr const char* handler_name = "tq";
 
-// File bytes go out as base64 because the reply is JSON text whose invalid UTF-8 would be
-// replaced; the GLib buffer is freed when its owner leaves scope.
+// The forms in which readFileBytes can answer with a file's content.
+enum class FileEncoding { base64, text };
+
+// The "encoding" option of readFileBytes. Absent or null means base64, the form that suits any
+// file; an unknown value throws, so that a misspelt one is not taken for the default.
+FileEncoding file_encoding(const Json& arguments) {
+    const Json& encoding = key_or_null(arguments, "encoding");
+    if (encoding.is_null()) return FileEncoding::base64;
+    if (encoding.is_string()) {
+        const auto name = encoding.get<std::string>();
+        if (name == "base64") return FileEncoding::base64;
+        if (name == "text") return FileEncoding::text;
+    }
+    throw std::runtime_error("readFileBytes takes the encoding \"base64\" or \"text\", not " + kind_word(encoding));
+}
+
+// The content as a plain string. Bytes that are not UTF-8 would be replaced in the reply, so such
+// a file is refused instead; GLib counts a NUL byte as invalid too, which keeps binary files out.
+std::string utf8_text(std::string bytes) {
+    const gchar* valid_end = nullptr;
+    if (!g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), &valid_end)) {
+        throw std::runtime_error("the file is not UTF-8 text from byte " + std::to_string(valid_end - bytes.data()) +
+                                 " on");
+    }
+    // A leading byte order mark is no part of the text; the browser's TextDecoder drops it as well.
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(byte_order_mark)) bytes.erase(0, byte_order_mark.size());
+    return bytes;
+}
+
+// Unless the page asks for text, file bytes go out as base64 because the reply is JSON text whose
+// invalid UTF-8 would be replaced; the GLib buffer is freed when its owner leaves scope.
 std::string base64(const std::string& bytes) {
     std::unique_ptr<gchar, decltype(&g_free)> text(
         g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size()), &g_free);
     return text.get();
+}
+
+// The answer to readFileBytes; the option is checked first, so a bad one costs no disk access.
+Json file_answer(const Json& arguments) {
+    const FileEncoding encoding = file_encoding(arguments);
+    std::string bytes = read_file_bytes(arguments);
+    if (encoding == FileEncoding::text) return Json(utf8_text(std::move(bytes)));
+    return Json(base64(bytes));
 }
 
 // Runs a shell call that touches the disk on the task pool, so that a large
@@ -128,8 +171,7 @@
     } else if (message.call == "readFileBytes") {
         // The arguments are moved into the task, so a large payload is not copied on its way to
         // the pool.
-        answer_on_pool(pool_, reply,
-                       [arguments = std::move(message.arguments)] { return Json(base64(read_file_bytes(arguments))); });
+        answer_on_pool(pool_, reply, [arguments = std::move(message.arguments)] { return file_answer(arguments); });
     } else if (message.call == "listFolder") {
         answer_on_pool(pool_, reply, [arguments = std::move(message.arguments)] { return list_folder(arguments); });
     } else if (message.call == "openDialog") {
